`tolvo sync` without a repository argument brings the checkouts up strictly one after another, so the command takes as long as all the fetches added together, and one slow or unreachable remote holds up every repository behind it. We want a few repositories synced at the same time, with a fixed upper bound. Two names that point at the same checkout directory must not be synced simultaneously. The output has to stay as it is: one line per repository in the same order, the same totals, and the same error for a name without a checkout, with no later repository touched.

The loop in `cmd_sync` does everything for one name before it looks at the next: it checks the checkout, resolves the URL, calls `git::sync` and prints the line. Nearly all of that time is probably spent waiting for the network inside `git::sync`, so the command's duration is the sum of the fetches. A failing remote makes it worse, because `git::sync` by default waits one, two and four seconds between attempts when a failure looks like a passing network failure. That is seven seconds of pure waiting, during which nothing else happens.

The waiting is what can overlap, so I move only the `git::sync` call onto other threads with `std::async` and leave the rest on the command's own thread. `has_checkout`, `checkout` and `remote_url` read the shared `Workspace` and configuration, and `io` and `totals` are also shared, so keeping all of them on one thread means that I need no lock here. The task owns copies of its path and its URL. What I rely on is that `git::sync` can run in parallel on different repositories. That is probably so, since it takes only a path, a URL and the retry delays, but it still has to be checked against the git layer.

I prefer a small sliding window to starting everything at once. A workspace with many repositories would otherwise open as many connections and threads as it has names. `kParallelSyncs` is 4, and the `pending` queue holds the repositories whose line is not out yet. Each pass of the loop fills the queue, takes the front entry and waits for its report, so the lines come out in the order of `names`. The price is that a slow repository at the front can leave the other three finished and waiting, but that is still no slower than a strict sequence. I use the default launch policy instead of forcing `std::launch::async`, because it allows the library to defer the call until `get()` when it cannot start a thread.

Suppose five repositories take 3, 1, 1, 1 and 1 seconds. The present loop needs 7 seconds. With the window, the first four start together and the first line appears after 3 seconds. The fifth then starts, lines two to four follow immediately, and the last one is ready after about 4 seconds.

The case of a name without a checkout needs care. With names `a`, `b` and `c`, where `b` has no checkout, the present code syncs `a`, prints its line, throws for `b` and never reaches `c`. The new filling loop stops at `b` without advancing `next`, so `c` is not started. After the line for `a`, the second pass finds `pending` empty, which can only mean that the current name has no checkout, and the same error is thrown with nothing in flight.

Two registered names can also resolve to the same directory, and two simultaneous fetches there could compete for the same refs. `in_progress` therefore compares directories with `std::filesystem::equivalent`, which also sees through symbolic links, and filling pauses until the earlier sync has been collected. Separate worktrees of one repository are not recognised by this check, so there I depend on git's own ref locking. An `Error` thrown in a task comes out of `get()` inside the existing `try`, so it still becomes a FAILED line. Any other exception still ends the command, but up to three later syncs may already have started, and the destructors of their futures wait for them.

A test should register several local repositories and pin down that the lines follow the order of the names, and that the totals match when one of them has no remote and another fails to fetch. A second test should put a name without a checkout in the middle and check that the earlier line is printed, the error names the missing repository, and the later branch has not moved. A third should register one directory under two names and expect both lines without a failure.

@@ -4,8 +4,14 @@
 
 #include <fmt/core.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <deque>
+#include <filesystem>
+#include <future>
 #include <ostream>
 #include <optional>
+#include <utility>
 
 #include "config/operator.hpp"
 #include "config/remote.hpp"
@@ -21,7 +27,24 @@
     unsigned updated = 0, behind = 0, diverged = 0, failed = 0;
 };
 
-/// One line at a time: each repository's fetch may take a while.
+/// How many repositories are synced at the same time: most of a sync is waiting for its remote.
+constexpr std::size_t kParallelSyncs = 4;
+
+/// A repository that was started and whose line is not out yet.
+struct PendingSync {
+    std::filesystem::path checkout;
+    std::optional<std::string> url;       ///< none when the repository has no remote
+    std::future<git::SyncReport> report;  ///< valid only when there is a `url`
+};
+
+/// True when one of `pending` works in the directory `checkout`, under whatever name.
+bool in_progress(const std::deque<PendingSync>& pending, const std::filesystem::path& checkout) {
+    return std::any_of(pending.begin(), pending.end(), [&](const PendingSync& p) {
+        std::error_code ec;
+        return std::filesystem::equivalent(p.checkout, checkout, ec);
+    });
+}
+
 }  // namespace
 
 void cmd_sync(Workspace& ws, const cli::SyncArgs& args, Console io) {
@@ -31,20 +54,32 @@
     const std::vector<std::string> names = args.repo ? std::vector<std::string>{*args.repo} : ws.names();
 
     SyncTotals totals;
+    std::deque<PendingSync> pending;  // in the order of `names`, which is the order of the lines
+    std::size_t next = 0;             // the first name not started yet
     for (const std::string& name : names) {
-        if (!ws.has_checkout(name)) {
+        // Stops at a name without a checkout, so that nothing after it is touched.
+        while (next < names.size() && pending.size() < kParallelSyncs && ws.has_checkout(names[next])) {
+            const std::filesystem::path checkout = ws.checkout(names[next]);
+            if (in_progress(pending, checkout)) break;
+            const std::optional<std::string> url = remote::remote_url(ws, names[next], cfg);
+            std::future<git::SyncReport> report;
+            if (url) report = std::async([checkout, url] { return git::sync(checkout, *url); });
+            pending.push_back({checkout, url, std::move(report)});
+            ++next;
+        }
+        if (pending.empty()) {  // `name` itself could not be started
             throw Error(fmt::format("no such repository `{}` — add it with `tolvo add {}`", name, name));
         }
-        const std::optional<std::string> url = remote::remote_url(ws, name, cfg);
-        if (!url) {
+        PendingSync current = std::move(pending.front());
+        pending.pop_front();
+        if (!current.url) {
             io.line(fmt::format("{}: FAILED — no remote (add one with `tolvo add --remote`)", name));
             ++totals.failed;
             continue;
         }
-        const std::filesystem::path checkout = ws.checkout(name);
         git::SyncReport report;
         try {
-            report = git::sync(checkout, *url);
+            report = current.report.get();
         } catch (const Error& e) {
             io.line(fmt::format("{}: FAILED — {}", name, e.message()));
             ++totals.failed;
